The number tests for the MusicXML import leave gaps exactly where hostile files do harm. The reader of real numbers is never called directly, so nothing pins what malformed, oversized or non-finite text gives. ClampToInt is tried only with the range 0 to 127 and never with a value inside it. Numbers on the importer's own 2^30 limit or longer than 64 bits hardly reach whole documents. Please cover these cases, both in the helpers and in imported files, and keep every existing check, so that a regression shows up here instead of in a damaged score.

The tests here cover two layers: the number helpers in qvxml, called directly, and small documents that go through a real import. Both layers have holes. The direct checks exercise Atoi with a short table and ClampToInt with three calls, while RealOfText gets no direct call at all. The documents use 2147483647 and -2147483648 almost exclusively, although the limit the helpers enforce is 2^30.

ClampToInt shows the problem most clearly. Its three present checks are 2.7e9, -1e300 and a quiet NaN, all against the range 0 to 127, and they expect 127, 0 and 0. All three results are a bound of the range. A version that never returned the value itself would still pass, because no check passes a number that already lies inside the range.

The NaN check has a subtler weakness. The helper promises the lower bound for NaN, but the lower bound in that call is 0. A version that answered a plain 0 would pass too. With the range -5 to 5 the two behaviours separate: the helper fails its first test, `value >= low`, and returns -5, whereas a hard-coded 0 would be caught.

I therefore want a table for ClampToInt that carries its bounds in each row. It keeps the three present inputs and adds 126.9 in 0 to 127, which must give 126, and -1.9 in -5 to 5, which must give -1, because the conversion cuts towards zero. It also tries 2147483648.0 and -2147483649.0 against the full range of int32_t. Those two values lie one outside the type, so a conversion before the comparison would be undefined there, and the expected results are the maximum and the minimum.

RealOfText deserves its own test, because it fails in a different way from Atoi. Atoi clamps an oversized number, but RealOfText replaces one that no finite double can hold with the caller's fallback. The text 1e309 therefore gives the fallback and not infinity, while -1e308 is still an ordinary double and comes back as it is. The texts -inf and nan are the dangerous ones, since std::from_chars accepts both, and only the finiteness check after it turns them away.

The same table should pin how the text is cut. Leading blanks and one plus sign are skipped and trailing characters are ignored, so " \t\r\n+0.5x" gives 0.5. The text 12,5 gives 12 whatever the locale is, and 0x10 gives 0 because the general format reads no hexadecimal prefix. I choose 77 as the fallback, since no text in the table spells it; a row that expects 77 can only get it through the fallback path. RealOf with a null element belongs here as well, because it takes the same path with an empty text.

I leave one thing out on purpose. A text whose number is too small for a double, such as one with the exponent -400, depends on how the standard library reports underflow. I do not want this test to rest on that detail, so the table stays with overflow, where the outcome is clear.

For Atoi the present table has the upper limit and the value just past it, but on the negative side it jumps straight to -2147483648. I add -1073741824 and -1073741825, which both give -1073741824, and 1073741823, which must come back unchanged. The 23-digit number gets its negative twin. The malformed texts are the empty string, a lone minus, and a minus followed by a blank, all of which give 0. A plus sign, the full set of blank characters and 12.9 complete the parsing side.

Atoi takes a std::string_view, and every present input is a terminated string literal. A version that read on to the terminator would go unnoticed. A view of the first two characters of "1234" must give 12, while such a version would give 1234. That one check needs string_view among the includes, and I add cstdint as well because the tests name int32_t themselves.

For the documents, the longest list is the one that places extreme values into voices, staves, wedges, frames and so on. At present its two values are constants inside the test, so the list can serve only one pair. I considered writing the list again with other numbers, but that would double it for no gain. Turning the body into a function that takes the high and the low number lets the test import the same contents with three pairs: the 32-bit ends, exactly plus and minus 1073741824, and the 23-digit numbers. The last check, where the measure's own three numbers are 2^30, stays in the test and still runs once.

The comment over that test also says that the files keep their ordinary notes, while the check in the loop looks only at in.ok. I do not want to assert stored notes for these contents, because where a note lands after a duration of 2^30 depends on layout rules that would have to be checked first. The comment should promise only what is tested, so that clause goes and the part about overflow and the sanitizer build stays.

Where stored values are already checked, the new inputs can expect exact results. In the instrument table, the row with 2147483647 for channel and program and -2147483648 for volume and pan expects 15, 127, 0 and 0. The 23-digit numbers clamp to the same plus and minus 2^30, so a row with them must expect the same four values. I put it before the row about leading digits, because that row has to remain the last one for the remark about the missing channel and program to stay true.

The hairpin voices gain 1073741825 and the 23-digit number, both expecting 3. The first is a sharp input. Clamped, it becomes 1073741824, and 1073741823 % 4 is 3; without the clamp it would be 1073741824 % 4, which is 0. The present comment speaks of the largest number and means 2147483647, which stops being true once a longer one is in the table, so it has to speak of numbers above the limit and name 2147483647 for the unclamped result of 2.

None of this needs a change in the importer. The helper expectations follow directly from what Atoi, ClampToInt and RealOfText do, and the document expectations follow from rows that already hold, because the new numbers clamp to the same values. That last step assumes that the readers of these elements go through Atoi, which the header states for numbers read from a file and which the row with 1e308 giving volume 1 supports.

@@ -1,12 +1,15 @@
 /*
- * Feeds the importer numbers at and beyond the ends of the 32-bit range. The first test calls the
- * number helpers directly; the others wrap the values in small documents, import them, and check
- * either the stored values or just that the import succeeds.
+ * Feeds the importer numbers at and beyond the ends of the 32-bit range. The first tests call the
+ * number helpers directly, also with text that is malformed or not finite; the others wrap the
+ * values in small documents, import them, and check either the stored values or just that the
+ * import succeeds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "interchange/musicxml/MusicXmlValues.h"
 #include "score/symbols/spanners/HairpinChunkData.h"
@@ -25,21 +28,79 @@
     } cases[] = {{"12", 12},
                  {" -7x", -7},
                  {"x", 0},
+                 {"", 0},
+                 {"-", 0},
+                 {"- 5", 0},
+                 {"+5", 5},
+                 {"\t\n\v\f\r 12", 12},
+                 {"12.9", 12},
+                 {"1073741823", 1073741823},
                  {"1073741824", 1073741824},
                  {"1073741825", 1073741824},
                  {"2147483647", 1073741824},
                  {"-2147483648", -1073741824},
-                 {"99999999999999999999999", 1073741824}};
+                 {"-1073741824", -1073741824},
+                 {"-1073741825", -1073741824},
+                 {"99999999999999999999999", 1073741824},
+                 {"-99999999999999999999999", -1073741824}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(qvxml::Atoi(c.text), c.want);
     }
-    // The clamp has to happen while the value is still a double, since converting one outside the
-    // int range is undefined. NaN needs its own care because every ordering comparison with it is
-    // false.
-    EXPECT_EQ(qvxml::ClampToInt(2.7e9, 0, 127), 127);
-    EXPECT_EQ(qvxml::ClampToInt(-1e300, 0, 127), 0);
-    EXPECT_EQ(qvxml::ClampToInt(std::numeric_limits<double>::quiet_NaN(), 0, 127), 0);
+    // The end of the view ends the number, even when more digits follow in memory.
+    EXPECT_EQ(qvxml::Atoi(std::string_view("1234", 2)), 12);
+}
+
+// The clamp has to happen while the value is still a double, since converting one outside the int
+// range is undefined. NaN needs its own care because every ordering comparison with it is false.
+TEST(MusicXmlNumbers, ADoubleIsClampedBeforeItIsConverted) {
+    using TInt = std::numeric_limits<int32_t>;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double value;
+        int32_t low, high, want;
+    } cases[] = {
+        {2.7e9, 0, 127, 127},
+        {-1e300, 0, 127, 0},
+        // Inside the range the fraction is cut off towards zero.
+        {126.9, 0, 127, 126},
+        {-1.9, -5, 5, -1},
+        // One outside the type at either end.
+        {2147483648.0, TInt::min(), TInt::max(), TInt::max()},
+        {-2147483649.0, TInt::min(), TInt::max(), TInt::min()},
+        // NaN gives the lower bound, which is not always 0.
+        {notANumber, 0, 127, 0},
+        {notANumber, -5, 5, -5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(qvxml::ClampToInt(c.value, c.low, c.high), c.want);
+    }
+}
+
+// RealOfText reads the decimal number at the start of the text, with a point in every locale and
+// without hexadecimal forms. Text that holds none, or none that is finite, gives the fallback.
+TEST(MusicXmlNumbers, ARealNumberIsFiniteOrTheFallback) {
+    constexpr double kFallback = 77;
+    const struct {
+        const char* text;
+        double want;
+    } cases[] = {{"12.5", 12.5},
+                 {" \t\r\n+0.5x", 0.5},
+                 {"-1e308", -1e308},
+                 {"12,5", 12},
+                 {"0x10", 0},
+                 {"", kFallback},
+                 {"x", kFallback},
+                 {"1e309", kFallback},
+                 {"-inf", kFallback},
+                 {"nan", kFallback}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(qvxml::RealOfText(c.text, kFallback), c.want);
+    }
+    // A missing element counts as empty text.
+    EXPECT_EQ(qvxml::RealOf(nullptr, kFallback), kFallback);
 }
 
 // The MIDI elements are inserted as they are. The shared id I1 ties them to the score instrument,
@@ -60,6 +121,9 @@
          "<volume>2147483647</volume><pan>2147483647</pan>", 0, 0, 127, 127},
         {"<midi-channel>2147483647</midi-channel><midi-program>2147483647</midi-program>"
          "<volume>-2147483648</volume><pan>-2147483648</pan>", 15, 127, 0, 0},
+        // Numbers longer than 64 bits end at the same places.
+        {"<midi-channel>99999999999999999999999</midi-channel><midi-program>99999999999999999999999</midi-program>"
+         "<volume>-99999999999999999999999</volume><pan>-99999999999999999999999</pan>", 15, 127, 0, 0},
         // Only the leading digits count: 1 and -1.
         {"<volume>1e308</volume><pan>-1e308</pan>", 0, 0, 1, 62},
     };
@@ -77,11 +141,8 @@
     }
 }
 
-// Files whose numbers sit at the ends of the 32-bit range import without overflow (the sanitizer
-// build reports any) and keep their ordinary notes.
-TEST(MusicXmlNumbers, ExtremeNumbersInEveryReaderImport) {
-    const std::string big = "2147483647";
-    const std::string low = "-2147483648";
+// Imports one file per entry, with the two numbers as its extreme values.
+void ImportExtremes(const std::string& big, const std::string& low) {
     // Each entry is measure content that puts an extreme value into a different element: notes,
     // grace notes, forwards, wedges, frames, degrees, tuplets, lyrics and time modifications.
     const std::string cases[] = {
@@ -112,6 +173,14 @@
         TImport in(OnePart(FirstMeasure(content + Note("E", 4, 1))));
         EXPECT_TRUE(in.ok);
     }
+}
+
+// Files whose numbers sit at the ends of the 32-bit range, exactly on Atoi's limit or beyond 64
+// bits import without overflow (the sanitizer build reports any).
+TEST(MusicXmlNumbers, ExtremeNumbersInEveryReaderImport) {
+    ImportExtremes("2147483647", "-2147483648");
+    ImportExtremes("1073741824", "-1073741824");
+    ImportExtremes("99999999999999999999999", "-99999999999999999999999");
     // Here the measure's own three numbers are extreme, each 2^30, the largest value Atoi returns.
     TImport huge(OnePart(FirstMeasure(Note("C", 4, 1), 1073741824, 1073741824, 1073741824)));
     EXPECT_TRUE(huge.ok);
@@ -119,12 +188,14 @@
 
 TEST(MusicXmlNumbers, ADirectionVoiceBelowOneIsForAllVoices) {
     // The wanted values fit (voice - 1) modulo 4, with -1 for anything below 1: voice 6 gives 5 %
-    // 4 = 1. The largest number is first clamped to 1073741824, and 1073741823 % 4 is 3; unclamped
-    // it would give 2. The text "x" reads as 0 and so means all voices.
+    // 4 = 1. Numbers above 1073741824 are first clamped to it, and 1073741823 % 4 is 3; unclamped,
+    // 1073741825 would give 0 and 2147483647 would give 2. The text "x" reads as 0 and so means all
+    // voices.
     const struct {
         const char* voice;
         int32_t want;
-    } cases[] = {{"1", 0}, {"6", 1}, {"0", -1}, {"-5", -1}, {"x", -1}, {"-2147483648", -1}, {"2147483647", 3}};
+    } cases[] = {{"1", 0}, {"6", 1}, {"0", -1}, {"-5", -1}, {"x", -1}, {"-2147483648", -1}, {"2147483647", 3},
+                 {"1073741825", 3}, {"99999999999999999999999", 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.voice);
         const std::string voice = std::string("<voice>") + c.voice + "</voice>";
